Rows with 16-bit samples get uneven treatment when they become DIB rows. Plain 16-bit grey goes through the SSE2 loop where the processor has one, but 16-bit grey with alpha, RGB and RGBA are still converted one pixel at a time. These are the widest rows we convert, with four to eight source bytes per pixel. Please give these three forms vector loops too, under the same run-time check. The output must stay byte for byte what it is today, for any row width, and nothing beyond the row may be read or written.

`ConvertRowToDib` picks a loop from the sample size, the number of samples and the number of kept channels. For 16-bit grey it calls `EverySecondByte`, which asks `platform::VectorLoops()` and takes sixteen source bytes a step where SSE2 runs. The next three cases, grey with alpha, RGB and RGBA at 16 bits, call `Gather<4, 2, 1>`, `Gather<6, 2, 3>` and `Gather<8, 2, 3>` directly. `Gather` is the plain loop, so these forms never reach vector code, whatever the processor offers.

That matters because the function runs over the whole width of a row: the row store hands it `g.width` pixels at a time. The three forms also have the most source bytes per pixel in the 16-bit group, namely four, six and eight. The work is the same small thing for each pixel: keep the high byte of each sample, drop alpha, and turn red, green, blue into blue, green, red. Nothing in it depends on the neighbouring pixel, so it suits SSE2 well.

Grey with alpha is the simple one. PNG stores the high byte of a sample first, so the wanted byte is the first of every four, and on x86 that is the low byte of a 32-bit lane. I mask each lane with 0xFF and narrow twice, first with `_mm_packs_epi32` and then with `_mm_packus_epi16`. Both packs saturate, but after the mask no lane exceeds 255, so neither can alter a value. Two loads of sixteen bytes give eight output bytes per step, the same output step as `EverySecondByte` has.

Colour needs a reordering as well. SSSE3 has a byte shuffle that would do everything at once, but the build only promises SSE2 in this stretch, and the run-time check is described in terms of that unit. SSE2 can still shuffle 16-bit words within each half of a register, and here every sample is exactly one word. So I put one pixel in each half, swap the red and blue words with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, mask off the low-order sample bytes and pack. Each pixel then sits in four bytes as blue, green, red and one byte that does not belong to it.

That fourth byte decides the loop bound. I store each pixel as four bytes at a distance of three, so a store spills one byte into the next pixel, and the next store replaces it. Loads have a similar overhang: an RGB pixel is six bytes, but the half-register load takes eight, so it reads the first two bytes of the following pixel. Both are harmless only while a following pixel exists. The loop therefore runs while `k + 2 < pixels`, which always leaves at least one pixel of a non-empty row to `Gather`. With RGBA the load is exactly one pixel wide, but the store still spills, so the same bound is right for both strides.

Take an RGBA row of three pixels whose first pixel is the bytes 12 34 56 78 9A BC DE F0. Today the row goes to `Gather<8, 2, 3>`, and the first pixel comes out as 9A 56 12. With the vector loop, the words are 0x3412, 0x7856, 0xBC9A and 0xF0DE. After the shuffle and the mask they are 0x009A, 0x0056, 0x0012 and 0x00DE, which pack to 9A 56 12 DE. The DE lands on the first byte of the second pixel and is overwritten by that pixel's own store. The second store spills into the third pixel, which `Gather` then writes in full. With two pixels the condition is 2 < 2, so the vector loop does nothing and `Gather` does both.

For grey with alpha, consider eleven pixels, which are 44 source bytes. The vector loop does eight of them from the first 32 bytes and returns 8. `Gather<4, 2, 1>` then starts at `destination + 8` and `source + 32` and does the remaining three. A pixel 80 01 FF 00 gives 80 by either route: the lane is 0x00FF0180, and the mask leaves 0x80. Here the loads and the store cover whole pixels only, so the bound can be `k + 8 <= pixels` without holding one back.

I considered narrowing the colour rows to 8 bits first and then passing them to the existing `ReverseColours`. That would reuse code, but it needs a scratch row, because the function has to leave the source as it is and the destination has room for only three bytes per pixel. It would also walk every row twice. One direct loop for both colour forms is less machinery.

The two colour forms differ only in stride, so one vector function serves both. I pass the stride as an ordinary argument instead of a template parameter. On 32-bit x86 only the code between `REVIRU_BEGIN_SSE2` and `REVIRU_END_SSE2` is compiled for SSE2, and the platform header already warns that lambdas there are not. A template would be instantiated from outside that stretch, and I do not want to depend on how the target option follows it. The wrapper outside can safely be a template, since it contains no intrinsics.

The wrappers follow the shape of `EverySecondByte`: `k` starts at zero, the vector call sits behind `REVIRU_SSE2_LOOPS` and `platform::VectorLoops()`, and `Gather` finishes from `k`. On a build without SSE2 loops, or when they are switched off, `k` stays zero and `Gather` does the full row with the same template arguments as today. The offsets such as `S * k` are 32-bit, like the existing `2 * k`, which holds for any row under 4 GiB. The row store already casts a row's byte count to a signed 32-bit value for the two-bit case, so longer rows are probably ruled out earlier.

Since `Gather` now has this second role for more forms, I state it in its comment: it handles rows without a faster loop and the pixels such a loop leaves at the end. The signature and the case labels of `ConvertRowToDib` stay as they are, so callers have nothing to adapt.

A test should compare the output with `platform::AllowVectorLoops` set to true and to false, for all three forms and for widths from 0 to about 20. That range covers the colour loop's first step at three pixels, odd and even tails, and the grey loop's boundaries at 8 and 16. Every source byte should differ from its neighbours, so that a low-order byte or an alpha byte in the wrong place shows up. Guard bytes after the destination should stay untouched, and the source should be an exactly sized heap buffer, so that a memory checker can catch a read past the last pixel.

@@ -11,6 +11,32 @@
 namespace {
 namespace vector_loops {
 
+// The high bytes of 16-bit red, green, blue (and alpha) as blue, green, red,
+// two pixels of `stride` source bytes a step; returns how many pixels it did.
+// A load may reach into the next pixel and a store always does, so the last
+// pixel of the row is left to the caller. The stride is no template parameter:
+// an instance might not be compiled for SSE2.
+std::uint32_t ReverseHighBytes(std::uint8_t* destination, const std::uint8_t* source,
+                               std::uint32_t pixels, std::uint32_t stride) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    std::uint32_t k = 0;
+    for (; k + 2 < pixels; k += 2) {
+        const std::uint8_t* pair = source + stride * k;
+        __m128i colours =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + stride)));
+        colours = _mm_shufflelo_epi16(colours, _MM_SHUFFLE(3, 0, 1, 2));
+        colours = _mm_shufflehi_epi16(colours, _MM_SHUFFLE(3, 0, 1, 2));
+        colours = _mm_and_si128(colours, lowBytes);
+        colours = _mm_packus_epi16(colours, colours);
+        const int first = _mm_cvtsi128_si32(colours);
+        const int second = _mm_cvtsi128_si32(_mm_srli_si128(colours, 4));
+        std::memcpy(destination + 3 * k, &first, 4);
+        std::memcpy(destination + 3 * k + 3, &second, 4);
+    }
+    return k;
+}
+
 // The first byte of every 2-byte group for as many whole groups of sixteen
 // bytes as there are; returns how many pixels it did.
 std::uint32_t EverySecondByte(std::uint8_t* destination, const std::uint8_t* source,
@@ -20,6 +46,23 @@
     for (; k + 8 <= pixels; k += 8) {
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
         const __m128i firsts = _mm_and_si128(pairs, lowBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + k),
+                         _mm_packus_epi16(firsts, firsts));
+    }
+    return k;
+}
+
+// The first byte of every 4-byte group, thirty-two source bytes a step;
+// returns how many pixels it did.
+std::uint32_t EveryFourthByte(std::uint8_t* destination, const std::uint8_t* source,
+                              std::uint32_t pixels) {
+    const __m128i lowBytes = _mm_set1_epi32(0x000000FF);
+    std::uint32_t k = 0;
+    for (; k + 8 <= pixels; k += 8) {
+        const auto* groups = reinterpret_cast<const __m128i*>(source + 4 * k);
+        const __m128i front = _mm_and_si128(_mm_loadu_si128(groups), lowBytes);
+        const __m128i back = _mm_and_si128(_mm_loadu_si128(groups + 1), lowBytes);
+        const __m128i firsts = _mm_packs_epi32(front, back);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + k),
                          _mm_packus_epi16(firsts, firsts));
     }
@@ -48,7 +91,8 @@
 namespace {
 
 // S source bytes per pixel; the first sample (grey) or the first three (red,
-// green, blue) at sample size Z are kept, colours reversed.
+// green, blue) at sample size Z are kept, colours reversed. Pixel by pixel, for
+// rows without a faster loop and for what such a loop leaves at a row's end.
 template <std::uint32_t S, std::uint32_t Z, std::uint32_t Kept>
 void Gather(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t pixels) {
     for (std::uint32_t k = 0; k < pixels; ++k, source += S, destination += Kept) {
@@ -83,6 +127,17 @@
     Gather<S, 1, 3>(destination, source, pixels);
 }
 
+// Red, green, blue (and alpha) of 16 bits, S source bytes per pixel, to the
+// high bytes of blue, green, red: two pixels a step where SSE2 runs.
+template <std::uint32_t S>
+void ReverseHighBytes(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t pixels) {
+    std::uint32_t k = 0;
+#if REVIRU_SSE2_LOOPS
+    if (platform::VectorLoops()) k = vector_loops::ReverseHighBytes(destination, source, pixels, S);
+#endif
+    Gather<S, 2, 3>(destination + 3 * k, source + S * k, pixels - k);
+}
+
 // The first byte of every 2-byte group (grey of grey and alpha, the high
 // byte of a 16-bit grey sample): sixteen source bytes a step where SSE2 runs.
 void EverySecondByte(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t pixels) {
@@ -91,6 +146,16 @@
     if (platform::VectorLoops()) k = vector_loops::EverySecondByte(destination, source, pixels);
 #endif
     Gather<2, 1, 1>(destination + k, source + 2 * k, pixels - k);
+}
+
+// The first byte of every 4-byte group (the high byte of grey in 16-bit grey
+// and alpha): thirty-two source bytes a step where SSE2 runs.
+void EveryFourthByte(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t pixels) {
+    std::uint32_t k = 0;
+#if REVIRU_SSE2_LOOPS
+    if (platform::VectorLoops()) k = vector_loops::EveryFourthByte(destination, source, pixels);
+#endif
+    Gather<4, 2, 1>(destination + k, source + 4 * k, pixels - k);
 }
 
 }  // namespace
@@ -107,11 +172,11 @@
         case 2 * 16 + 1 * 4 + 1:
             return EverySecondByte(destination, source, pixels);  // grey 16
         case 2 * 16 + 2 * 4 + 1:
-            return Gather<4, 2, 1>(destination, source, pixels);
+            return EveryFourthByte(destination, source, pixels);  // grey 16, alpha
         case 2 * 16 + 3 * 4 + 3:
-            return Gather<6, 2, 3>(destination, source, pixels);
+            return ReverseHighBytes<6>(destination, source, pixels);  // RGB 16
         case 2 * 16 + 4 * 4 + 3:
-            return Gather<8, 2, 3>(destination, source, pixels);
+            return ReverseHighBytes<8>(destination, source, pixels);  // RGBA 16
         default:
             return;  // grey and palette of 8 bits and less are copied as they are
     }
